The allocation test proves that a second Apply of the same size allocates nothing, but barely looks at what that Apply computed. Every Apply is fed the same synthetic errors, and the only check on the outcome is a nonzero correction mask, so terms left over from earlier storage would go unnoticed. For the one-port and both two-port cases, the test should measure different errors before each Apply, check after each that the stored terms match the errors just measured, and cover a third Apply too, which must also allocate nothing. The existing allocation and mask checks must stay.

The test runs Apply twice per case and records the allocations of each run in made. Both runs measure through the same objects, onePortBox or twoPortBox, so the second run should produce exactly the terms that the first one produced. After the loop the test requires made[0] above 0, made[1] equal to 0 and a nonzero correction mask. None of these looks at a term, so an Apply that reused its storage and failed to overwrite part of it would still pass.

That matters because reuse is what the test is about. The calibration base class keeps the scratch arrays of the last Apply and leaves their old values in place, relying on every method to write every point of every term. Skipping allocation is only worth having if that promise holds, and the place that exercises the reuse is the natural place to check it. I therefore want a different error box for each Apply, so that a leftover value is also a wrong value.

Two runs are not quite enough. A commit hands the arrays that the terms had before back to the scratch storage. After the first commit those arrays probably hold no solved terms, so the third Apply is the first one likely to work in arrays that an earlier Apply filled with real results. I set the count to three, with one box per run: seeds 2, 3 and 4 for the one-port, and 21, 22 and 23 for the two-port. The sweep stays the same, so the size does too, and made[2] has to be 0 just as made[1] does.

For the comparison I reuse what the test helpers offer. TermError already compares all twelve stored terms with a two-port box over the grid, so both two-port cases can share it. Nothing equivalent exists for SErrorBox, so I add a small function that compares ed, er and es of port 1 through RelErr. It returns INFINITY when a term is missing, when the grid has another size, or when an error is not finite. The explicit finite test is needed because fmax would silently drop a NaN. An alternative would be to compare the terms of one run with those of the previous run, but that only shows that something changed, whereas the box says what each value must be.

Take a one-port Apply that leaves er at one point as 0. Today the mask is still nonzero and the counts are unaffected, so the test passes. With the comparison, RelErr of 0 against a true er whose magnitude is above 1e-3 is exactly 1, far above the limit of 1e-6. If instead the point keeps the value from an earlier box, the error is the relative distance between two random boxes, which is again far above rounding level. Likewise, if a third Apply allocated three times, the present loop would never run it, while the new check sees made[2] equal to 3 and fails.

The two-port boxes include a leak, and TermError compares the isolation term as well, scaled by 1e3. The comparison is only meaningful if isolation is actually measured, so I set the isolation option explicitly next to the unknown-thru option and do not lean on its default. I expect that default to be on already, in which case the assignment changes nothing. The synthetic readings carry no noise and the kit supplies the same standards to both sides, so 1e-6 should leave ample room for rounding in the least-squares fit and in the unknown thru's roots.

The order inside the loop matters. The count for a run is taken straight after Apply, before the terms are read back, so any allocation made by the comparison stays out of it. The measuring functions and the comparisons both take the index of the run, which keeps each Apply paired with its own box. The message on the comparison gives the number of the Apply, and the existing trace gives the case, so a failure points to the run that went wrong.

@@ -10,57 +10,94 @@
 #include "SinglePortCalibration.h"
 #include "TwoPortModel.h"
 
+// Largest relative error of the stored one-port terms of port 1 against the box; infinite when a term is missing,
+// the grid has another size or a value is not finite.
+static double OnePortTermError(CCustomCalibration& cal, const SErrorBox& box, const CSweepParameters& sweep)
+{
+    const CErrorFactor* ed = cal.GetErrorFactor("ed", 0);
+    const CErrorFactor* er = cal.GetErrorFactor("er", 0);
+    const CErrorFactor* es = cal.GetErrorFactor("es", 0);
+    if (!ed || !er || !es || cal.GetFrequencies().size() != sweep.nFreqPoints)
+        return INFINITY;
+    double worst = 0;
+    for (unsigned i = 0; i < sweep.nFreqPoints; ++i) {
+        const double f = double(sweep.GetFreq(i)) * 1e-6;
+        for (double e : {RelErr(ed->Value(i), box.ed(f)), RelErr(er->Value(i), box.er(f)),
+                         RelErr(es->Value(i), box.es(f))}) {
+            if (!std::isfinite(e))
+                return INFINITY;
+            worst = std::fmax(worst, e);
+        }
+    }
+    return worst;
+}
+
 TEST(Apply, ASecondApplyOfTheSameSizeAllocatesNothing)
 {
     STestKit kit;  // open, short, load and an arbitrary one-port (a least-squares fit), isolation, a thru
     CSweepParameters sweep = MakeSweep(1e7, 20e9, 1001);
     SCalParams params1 = kit.Params(&sweep, 1);
     SCalParams params2 = kit.Params(&sweep, 0);
-    const SErrorBox onePortBox(2);
-    const STwoPortBox twoPortBox{21, false, true};
+    // a box of its own for every Apply: a value left in the storage by an earlier one is then a wrong value
+    constexpr unsigned kApplies = 3;
+    const SErrorBox onePortBoxes[kApplies] = {SErrorBox(2), SErrorBox(3), SErrorBox(4)};
+    const STwoPortBox twoPortBoxes[kApplies] = {STwoPortBox(21, false, true), STwoPortBox(22, false, true),
+                                                STwoPortBox(23, false, true)};
+    auto twoPortError = [&](CCustomCalibration& cal, unsigned pass) {
+        return TermError(cal, twoPortBoxes[pass], sweep);
+    };
     // a reciprocal, slightly mismatched thru of linear phase, when the calibration takes it as unknown
     const SUnknown unknown = [](double f, cplx S[2][2]) {
         S[0][0] = S[1][1] = cplx(0.05, 0.02);
         S[0][1] = S[1][0] = 0.9 * std::exp(cplx(0, -2 * M_PI * f * 1e6 * 50e-12));
     };
     auto twoPort = [&](bool unknownThru) {
-        return [&, unknownThru](CCustomCalibration& c) {
+        return [&, unknownThru](CCustomCalibration& c, unsigned pass) {
             auto& cal = static_cast<CTwoPortCalibration&>(c);
             ASSERT_EQ(cal.SetCalibration(&params2, kit.solt, true), 0);
+            cal.GetIsolationOption()->Value = true;  // the boxes leak
             cal.GetUnknownAdapterOption()->Value = unknownThru;
             ASSERT_EQ(cal.SetCalibration(&params2, kit.solt, false), 0);
             cal.SetSweepParameters(sweep);
-            MeasureTwoPort(cal, sweep, [&](CCalibrationMeasurement*) -> const STwoPortBox& { return twoPortBox; },
+            MeasureTwoPort(cal, sweep,
+                           [&](CCalibrationMeasurement*) -> const STwoPortBox& { return twoPortBoxes[pass]; },
                            unknownThru ? unknown : SUnknown());
         };
     };
     struct SCase {
         const char* what;
         std::function<std::unique_ptr<CCustomCalibration>()> make;
-        std::function<void(CCustomCalibration&)> measure;  // the calibration's measurements, taken afresh
+        // the calibration's measurements, taken afresh with the box of this pass
+        std::function<void(CCustomCalibration&, unsigned pass)> measure;
+        std::function<double(CCustomCalibration&, unsigned pass)> error;  // of the stored terms against that box
     } cases[] = {
         {"one-port", [] { return std::make_unique<CSinglePortCalibration>(0, "one-port"); },
-         [&](CCustomCalibration& cal) {
+         [&](CCustomCalibration& cal, unsigned pass) {
              ASSERT_EQ(cal.SetCalibration(&params1, kit.solt, false), 0);
              cal.SetSweepParameters(sweep);
-             Measure(cal, sweep, onePortBox, 0);
-         }},
-        {"two-port, defined thru", [] { return std::make_unique<CTwoPortCalibration>("defined"); }, twoPort(false)},
-        {"two-port, unknown thru", [] { return std::make_unique<CTwoPortCalibration>("unknown"); }, twoPort(true)},
+             Measure(cal, sweep, onePortBoxes[pass], 0);
+         },
+         [&](CCustomCalibration& cal, unsigned pass) { return OnePortTermError(cal, onePortBoxes[pass], sweep); }},
+        {"two-port, defined thru", [] { return std::make_unique<CTwoPortCalibration>("defined"); }, twoPort(false),
+         twoPortError},
+        {"two-port, unknown thru", [] { return std::make_unique<CTwoPortCalibration>("unknown"); }, twoPort(true),
+         twoPortError},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CCustomCalibration> cal = c.make();
-        long made[2] = {};
-        for (long& count : made) {
-            c.measure(*cal);
+        long made[kApplies] = {};
+        for (unsigned pass = 0; pass < kApplies; ++pass) {
+            c.measure(*cal, pass);
             ASSERT_TRUE(cal->AllMeasured());
             const long before = g_allocations.load();
             ASSERT_EQ(cal->Apply(false), 0);
-            count = g_allocations.load() - before;
+            made[pass] = g_allocations.load() - before;
+            EXPECT_LT(c.error(*cal, pass), 1e-6) << "Apply " << pass + 1;
         }
         EXPECT_GT(made[0], 0);  // the counter sees the first Apply set up its storage
         EXPECT_EQ(made[1], 0);
+        EXPECT_EQ(made[2], 0);
         EXPECT_NE(cal->GetCorrectionMask(), 0);
     }
 }
